Stopping an installer download stops working once the whole body has arrived. If the thread is asked to stop while the file is being checked, the check runs to its end, the destination is replaced anyway and listeners hear "COMPLETE". Destroying the updater also has to wait for the full checksum of a large file. Until the finished file starts to take the destination's place, a stop request should leave the destination alone and end with "CANCELLED", and checksumming should give up promptly. A step that fails after a stop request should also report "CANCELLED", not "FAILED".

The transfer in download has two halves. While the body arrives, the request's shouldAbort callback asks threadShouldExit, and a read that returns a negative count is reported as cancelledMessage or failedMessage depending on the same flag. After out->flush() and out.reset(), the second half checks the length, hashes the temporary file and moves it into place, and none of these steps looks at the flag. A stop request that arrives in this half has no effect on the outcome.

The consequence is more than a wrong word at the end. With a matching hash, overwriteTargetFileWithTemporary runs although the thread has been told to stop, so a user who cancelled finds the destination replaced. The header describes "CANCELLED" as an ending that leaves the destination as it was, and here the thread does not even reach that ending.

The destructor suffers too. It calls stopThread(-1), which waits without a limit, and its comment justifies this by saying that the reads notice the request within a moment. That holds for the network reads, but juce::SHA256(part.getFile()) reads the whole installer in one call that knows nothing about the thread. For a large installer on a slow disk, the owner is blocked for as long as the hash takes.

Take a body of 20000 bytes with a matching content-length and a matching checksum, and a stop request that arrives just after the message "20000" is sent. Today written is true, total equals expectedLength, the hash matches, the file moves and the result is "COMPLETE". What I want is for the hash to end at its next read, the destination to stay untouched and the result to be "CANCELLED".

A single threadShouldExit test just before the move would repair the result, but not the wait, because the hash would still run to its end first. I need that test anyway, since a release whose feed named no checksum skips the hash altogether, and a request can also arrive after the last byte has been hashed. So the fix needs two parts: a hash that can be interrupted, and a final look at the flag before the destination changes.

To interrupt the hash, I use the fact that juce::SHA256 can also be built from a juce::InputStream. A small stream class, StoppableInput, forwards to the file's stream and returns 0 bytes from read once the thread is asked to stop. The hash then sees the end of its input and returns. The alternative is to hash the bytes as they are written, but juce::SHA256 takes its whole input in its constructor, so that would need a different hash implementation. It would also no longer check what actually lies on the disk.

Cutting the input short yields the hash of a shorter input, which must never be mistaken for a verdict on the file. It is safe here for two reasons. The truncated hash does not match job.sha256, so the comparison takes the failing branch. And because the flag stays set once the thread has been asked to stop, that branch can tell a cancelled hash from a genuine mismatch by reading the flag again. Even a match would still meet the test before the move.

The hashing goes into a helper, hashOf, which owns the juce::FileInputStream. This keeps the lifetime right: the stream is closed when the helper returns, before the file is moved, and an open handle could make the move fail on Windows. If the file cannot be opened, the helper returns an empty string, which cannot equal job.sha256 because the comparison only happens when that is not empty. An unreadable file therefore still ends as a failure.

The choice between cancelledMessage and failedMessage is already written out twice, after the connection is opened and after a failed read. The other failure branches return failedMessage outright, even when a stop was requested: the temporary file not opening, a write failing, the length or hash not matching, and the move failing. I put the choice into one local lambda, failure, and let all of these branches use it. For example, a write that fails on a full disk after a stop request gives "FAILED" now and will give "CANCELLED". Without a stop request, the same write still gives "FAILED".

There has to be a point after which a stop request no longer counts, and the move is the natural one. If the request arrives while overwriteTargetFileWithTemporary is running and the move succeeds, the new file is in place, so "COMPLETE" is the honest answer. I do not test the flag after the move, because "CANCELLED" would then describe a destination that has in fact changed. The flush before the checks cannot be interrupted either, but it only concerns bytes already written, so I leave it as it is.

For a download that nobody stops, the result must be the same as today. The hash reads the same bytes from the same file, the spaces are still removed from its text, and the length test keeps its condition. startDownload is untouched, so the main window and the existing tests get the same return values from it. Two comments need attention: the one at the top should say how long a stop request counts, and the one in the destructor should cover the hash's reads as well as the network's.

A test should pin the link between the closing message and the destination. With a body large enough for hashing to take noticeable time, a listener asks the thread to stop when the full byte count arrives, and then expects "CANCELLED" and the destination's old content. Such a test depends on timing, so it should at least require that "CANCELLED" never comes with a changed destination. Two steadier cases belong beside it: an undisturbed download with the right checksum ends with "COMPLETE", and one with a wrong checksum ends with "FAILED" and an unchanged destination.

@@ -2,7 +2,8 @@
  * Downloads one installer on its own thread. startDownload copies the release into job before the
  * thread starts, and run passes the result of download on as the closing message. download opens
  * the connection, fills a temporary file pass by pass, then checks length and hash before the file
- * replaces the destination.
+ * replaces the destination. Until that last step begins, a request to stop leaves the destination
+ * as it was.
  */
 #include "updates/Updater.h"
 
@@ -15,6 +16,36 @@
 namespace updates {
 namespace {
 constexpr int writeBufferBytes = 16384;
+
+// Another stream's bytes for as long as the thread may go on. Once the thread is asked to stop, the
+// input ends, so that whatever reads it to the end returns early.
+class StoppableInput : public juce::InputStream {
+public:
+    StoppableInput(juce::InputStream& input, const juce::Thread& reader) : source(input), thread(reader) {}
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition(juce::int64 position) override { return source.setPosition(position); }
+    bool isExhausted() override { return thread.threadShouldExit() || source.isExhausted(); }
+    int read(void* destination, int maxBytes) override {
+        return thread.threadShouldExit() ? 0 : source.read(destination, maxBytes);
+    }
+
+private:
+    juce::InputStream& source;
+    const juce::Thread& thread;
+};
+
+// The file's SHA-256 in hex, or empty when the file cannot be opened. If the thread is asked to
+// stop meanwhile, the result covers only a part of the file and must not be relied on. The file is
+// closed again on return.
+juce::String hashOf(const juce::File& file, const juce::Thread& thread) {
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return {};
+    StoppableInput input(in, thread);
+    return juce::SHA256(input).toHexString().removeCharacters(" ");
+}
 }
 
 Updater::Updater(juce::String url) : juce::Thread("downloadThread"), feedUrl(std::move(url)) {}
@@ -22,7 +53,8 @@
 Updater::~Updater() {
     removeAllActionListeners();
     // No time limit: a thread killed in the middle of a transfer would leave curl's and the file's
-    // state behind, and the reads notice the request within a moment.
+    // state behind, and the reads, both from the network and for the hash, notice the request within
+    // a moment.
     stopThread(-1);
 }
 
@@ -48,8 +80,10 @@
     request.maxRedirects = 5;
     request.shouldAbort = [this] { return threadShouldExit(); };
     service::http::Connection connection(std::move(request));
+    // Whatever goes wrong after a request to stop counts as cancelled.
+    const auto failure = [this] { return threadShouldExit() ? cancelledMessage : failedMessage; };
     if (!connection.open() || connection.getStatus() != 200)
-        return threadShouldExit() ? cancelledMessage : failedMessage;
+        return failure();
 
     const juce::String lengthHeader = connection.getHeader("content-length").trim();
     // -1 means that the length is missing or not a plain number, and the length test below is then
@@ -61,7 +95,7 @@
     juce::TemporaryFile part(job.destination, juce::TemporaryFile::useHiddenFile);
     auto out = std::make_unique<juce::FileOutputStream>(part.getFile(), writeBufferBytes);
     if (!out->openedOk())
-        return failedMessage;
+        return failure();
     sendActionMessage(startingMessage);
 
     std::vector<char> buffer(passBytes);
@@ -75,13 +109,13 @@
         while (got < passBytes) {
             const int n = connection.read(buffer.data() + got, passBytes - got);
             if (n < 0)
-                return threadShouldExit() ? cancelledMessage : failedMessage;
+                return failure();
             if (n == 0)
                 break;
             got += n;
         }
         if (got > 0 && !out->write(buffer.data(), static_cast<size_t>(got)))
-            return failedMessage;
+            return failure();
         total += got;
         sendActionMessage(juce::String(total));
         if (got < passBytes)
@@ -93,11 +127,16 @@
     const bool written = out->getStatus().wasOk();
     out.reset();
     if (!written || (expectedLength >= 0 && total != expectedLength))
-        return failedMessage;
-    if (job.sha256.isNotEmpty() && juce::SHA256(part.getFile()).toHexString().removeCharacters(" ") != job.sha256)
-        return failedMessage;
+        return failure();
+    // A hash cut short by a request to stop does not match either; failure tells the two apart.
+    if (job.sha256.isNotEmpty() && hashOf(part.getFile(), *this) != job.sha256)
+        return failure();
+    // The last chance to stop: once the file has moved, the download is complete. This also covers
+    // a release without a hash.
+    if (threadShouldExit())
+        return cancelledMessage;
     if (!part.overwriteTargetFileWithTemporary())
-        return failedMessage;
+        return failure();
     return completeMessage;
 }
 
